Dialog and alert resources can carry a position word whose top two bits (0xC000) say what to open against. The value 0x4000, meaning the screen of the front window, is treated as the main screen today. On a desktop with several displays, such a dialog opens away from the window the user is working in. These words should place the dialog against the screen holding the front window and keep it inside that screen. A window spanning displays counts as on the first one in the screen list. Without a front window, or with one off every screen, the main screen still applies. Other position words keep their results.

PlaceDialogRect builds a reference rectangle before it works out any coordinates. It starts from the bounds of the main screen, moves the top down by MenuBarHeight(), and replaces the result with a window's content rectangle only when position & 0xC000 equals 0x8000. Every other value of those two bits leaves the main screen in place. That is right for 0, but the value 0x4000 is the classic request for the screen the parent window is on, and here it is silently read as the main screen.

With a single display the mistake cannot show, because the front window's screen and the main screen are the same one. With two displays it does. Both the dialog manager and the alert code pass the position of the resource straight to PlaceDialogRect, so a resource that asks for the front window's screen opens on the main display even when the user is working on the other one.

Choosing a different reference is only half of the work. The end of the function clamps left, right and bottom to the union of all screens, and it clamps top to MenuBarHeight(). That top limit assumes that nothing may lie above the main screen's menu bar. A display arranged above the main one has negative vertical coordinates, so a dialog correctly placed there would be pulled down to the main screen by the last step. The limits therefore have to depend on the reference as well.

I group the two rectangles in a small struct, PositionReference, holding the area to align in and the limits to stay inside. ReferenceForPosition fills it from the position word. It starts with the values used now: the main screen below the menu bar as the area, and the screens' union with its top set to MenuBarHeight() as the limits. For 0x8000 it replaces only the area, and for 0x4000 it replaces both. The remaining value, 0xC000, falls into the default case and stays on the main screen.

Both front-window modes need the same search, which begins at FrontNonFloatingWindow and skips windows whose attributes have bit 0 set. I move that loop into FrontWindowContent, which answers false when it finds no window. The 0x8000 case can ignore the answer, because the rectangle it passes already holds the main screen and stays untouched on failure. The 0x4000 case needs the answer, since an unfilled rectangle should not be used to look up a screen.

For the lookup I use FindScreenForRect, which the screen layer declares as the first screen whose bounds meet the rectangle. An alternative is to walk the device list and take the screen with the largest overlap, which would treat a window straddling two displays more finely. I prefer the existing call because it gives dialogs the rule that the screen layer already offers for rectangles, and because the main screen comes first in the list. A window that touches the main screen thus keeps the main screen as its reference, which is the cautious result.

The menu bar needs some care. MainScreenBelowMenuBar always adds the bar's height, but a secondary screen has no bar of ours, and lowering its top would put centred dialogs too low. I generalise the function to ScreenBelowMenuBar, which adds the height only when the screen is the one GetMainDevice returns, and I keep MainScreenBelowMenuBar as a call to it. When there is no main device, the argument and GetMainDevice() are both null, so they compare equal and the result is still an empty rectangle with its top lowered by the bar height, exactly as now.

Take a main screen of 1440 by 900 at the origin, a bar height of 22, and a second screen with left 1440, top 0, right 3360 and bottom 1080 that holds the front window. The word is 0x680A, whose top two bits give 0x4000, and the dialog is 400 by 200. Under the present code the reference is 1440 wide and 878 high with its top at 22, so centring gives left 520 and top 361, on the wrong display. With the new reference, 1920 by 1080 starting at left 1440 and top 0, centring gives left 2200 and top 440, and the limits leave both values alone.

Now put the second screen above the main one, from top -1080 to bottom 0 and from left 0 to right 1920. Centring the same dialog there gives left 760 and top -640. If only the reference changed, the present top clamp would raise -640 to 22 and the dialog would land on the main screen after all. With the limits equal to that screen's own area, the lower bound is -1080, so -640 survives. This is the case that justifies carrying the limits next to the area.

The order of the four clamp comparisons stays the same, so a dialog larger than its limits still ends up aligned to the right and bottom edges. For 0x4000 those edges now belong to one screen instead of the union, and this holds also when the front window is on the main screen of a larger desktop. That follows from the request: a dialog placed against one screen should not spill onto its neighbour merely because the union is wider. For the other words the limits have the same values as before.

The failure paths all lead back to the defaults. Without an eligible window, FrontWindowContent answers false and the main screen with the union limits remains. With a window that lies entirely off every display, FindScreenForRect answers null and the same defaults remain. The armed one-shot placement returns before the position word is read, so it does not reach any of this.

A test should pin down 0x680A with the front window on a second screen beside the main one, and again with that screen above it, because only the second arrangement exercises the top limit. It should also check that 0x680A matches 0x280A on a single display and when no window is open, and that an oversized dialog is clamped to the front window's screen. Repeating 0xA80A with and without a front window guards the search loop that moves into its own function.

@@ -1,6 +1,6 @@
 // Where dialogs and alerts open: the one-shot placement against a parent
-// window, or the position word of the resource against the main screen or
-// the front window.
+// window, or the position word of the resource against the main screen, the
+// front window or the screen the front window is on.
 #include "graphics/geometry.h"
 #include "themes/native/native_look.h"
 #include "themes/skins/skin_pieces.h"
@@ -32,12 +32,15 @@
   return insets;
 }
 
-Rect MainScreenBelowMenuBar() {
+// The screen's bounds less our menu bar, which only the main screen has.
+Rect ScreenBelowMenuBar(ScreenHandle screen) {
   Rect r{};
-  if (ScreenHandle main = GetMainDevice()) r = ScreenBounds(main);
-  r.top = static_cast<int16_t>(r.top + MenuBarHeight());
+  if (screen) r = ScreenBounds(screen);
+  if (screen == GetMainDevice()) r.top = static_cast<int16_t>(r.top + MenuBarHeight());
   return r;
 }
+
+Rect MainScreenBelowMenuBar() { return ScreenBelowMenuBar(GetMainDevice()); }
 
 int16_t Width(const Rect& r) { return static_cast<int16_t>(r.right - r.left); }
 int16_t Height(const Rect& r) { return static_cast<int16_t>(r.bottom - r.top); }
@@ -48,6 +51,16 @@
   rect->top = static_cast<int16_t>(top);
   rect->right = static_cast<int16_t>(left + w);
   rect->bottom = static_cast<int16_t>(top + h);
+}
+
+// The front window's content, global; false, and out unchanged, without one.
+bool FrontWindowContent(Rect* out) {
+  for (WindowRecord* w = FrontNonFloatingWindow(); w; w = w->nextWindow) {
+    if (w->attributes & 1) continue;
+    GetWindowContentRect(w, out);
+    return true;
+  }
+  return false;
 }
 
 // Insets are given as top, left, bottom, right.
@@ -90,6 +103,43 @@
   if (rect->top < topLimit) MoveTo(rect, rect->left, topLimit);
 }
 
+// The top two bits of the position word: what the dialog is placed against.
+// The other values are the main screen.
+constexpr uint16_t kPositionReferenceMask = 0xC000;
+constexpr uint16_t kPositionFrontWindowScreen = 0x4000;
+constexpr uint16_t kPositionFrontWindow = 0x8000;
+
+// The area a dialog is aligned in, and the limits it is then kept inside.
+struct PositionReference {
+  Rect area{};
+  Rect limits{};
+};
+
+PositionReference ReferenceForPosition(uint16_t position) {
+  PositionReference reference;
+  reference.area = MainScreenBelowMenuBar();
+  GetScreensUnion(&reference.limits);
+  reference.limits.top = MenuBarHeight();
+  switch (position & kPositionReferenceMask) {
+    case kPositionFrontWindow:
+      // Without a front window the main screen stays.
+      FrontWindowContent(&reference.area);
+      break;
+    case kPositionFrontWindowScreen: {
+      Rect content{};
+      if (!FrontWindowContent(&content)) break;
+      if (ScreenHandle screen = FindScreenForRect(&content)) {
+        // Kept on that screen, which may lie above the main one.
+        reference.area = ScreenBelowMenuBar(screen);
+        reference.limits = reference.area;
+      }
+      break;
+    }
+    default: break;
+  }
+  return reference;
+}
+
 }  // namespace
 
 void SetNextDialogPlacement(WindowRecord* parent, int16_t hMode, int16_t vMode) {
@@ -100,17 +150,8 @@
   if (!rect) return;
   if (gPlacement.armed) return PlaceAgainstParent(windowKind, rect);
 
-  Rect reference{};
-  if (ScreenHandle main = GetMainDevice()) reference = ScreenBounds(main);
-  reference.top = static_cast<int16_t>(reference.top + MenuBarHeight());
-  if ((position & 0xC000) == 0x8000) {
-    WindowRecord* front = FrontNonFloatingWindow();
-    for (WindowRecord* w = front; w; w = w->nextWindow) {
-      if (w->attributes & 1) continue;
-      GetWindowContentRect(w, &reference);
-      break;
-    }
-  }
+  const PositionReference target = ReferenceForPosition(position);
+  const Rect& reference = target.area;
   const int32_t w = Width(*rect), h = Height(*rect);
   const int32_t rw = Width(reference), rh = Height(reference);
   int32_t left = 0, top = 0;
@@ -128,11 +169,10 @@
   left += reference.left;
   top += reference.top;
 
-  Rect screens{};
-  GetScreensUnion(&screens);
-  if (left < screens.left) left = screens.left;
-  if (top < MenuBarHeight()) top = MenuBarHeight();
-  if (left + w > screens.right) left = screens.right - w;
-  if (top + h > screens.bottom) top = screens.bottom - h;
+  const Rect& limits = target.limits;
+  if (left < limits.left) left = limits.left;
+  if (top < limits.top) top = limits.top;
+  if (left + w > limits.right) left = limits.right - w;
+  if (top + h > limits.bottom) top = limits.bottom - h;
   MoveTo(rect, left, top);
 }
